The desktop window test destroys the reader's window only after a page has been turned, so a window closed on the page the book opened on is not covered, although many people close it that way. Add that situation, with the same demands on exit status, X errors and sanitizer output, and make sure the reader is still running when its window is closed. The saved-place check must also rest on the round's own run rather than on a place kept earlier, and a failure should say which round it belongs to.

The test runs one round per entry of cases, and today each round does the same thing: it checks the geometry, waits two seconds for the first page, sends the Next key, waits again and calls xdotool windowclose. The two entries differ only in the scale and the expected size. The reader therefore has always handled a key and turned a page by the time its window is destroyed. A reader that ends badly when nothing has happened since the book was opened, for instance because some state is first set up by a page turn, passes this test.

Both rounds use the same book, so they also share one side file. The last check is that SavedSamplePosition is greater than 0, and the function simply reads whatever side file lies beside the sample book. PrepareRoot prepares the root again at the top of each round, but whether it also removes a side file left by the previous round still has to be checked. Suppose the file survives, the first round saves position 1200 and the second saves nothing. The second check then reads 1200 and passes, although the page turned in that round was lost. Adding a round makes this dependence on order worse, so I want to settle it here.

I give Case a flag, turnsPage, instead of writing a second test. The server, the environment, the window search and the checks at the close are the same for the new round, and a second test would copy them for the sake of one missing key. With the entry that has no forced scale, a 480x640 window and turnsPage false, the present lines would send Next regardless. Under the new lines that round waits for the first page, sends no key and goes on to the close. The two existing entries have turnsPage true, so they still send the key and still wait two seconds after it.

For the side file I remove "\eBooks\sample.qvr" through HostPath after PrepareRoot, because a side file has the book's path with the extension replaced by ".qvr". The result of std::remove does not matter, since a missing file is the normal state in a fresh root. What matters is the state afterwards, so I assert that SavedSamplePosition is 0 before the reader starts; it answers 0 when the side file cannot be opened. In the example above, the second round now starts from 0, saves nothing, reads 0 and fails as it should.

The round without a page turn makes no claim about the saved place. SavedSamplePosition answers 0 both when no place was kept and when the kept place is the start of the text. Demanding 0 there would also assume that the first page of the sample begins at text position 0. That is probably true, but it would have to be checked first, and it is not what this round is about. The round demands exit status 0, no "X Error" in the output and no sanitizer report.

Dropping the place check from that round opens a small hole of its own. A reader that ended by itself with status 0 during the two seconds of waiting would satisfy the remaining checks, and the close would prove nothing. So I expect reader.Running() to be true just before windowclose, in every round. It is true while the process has not ended, and Wait still collects the exit status afterwards.

SCOPED_TRACE prints c.size at present, which is enough while the sizes differ. With two rounds at 480x640 the trace would no longer tell them apart, so each entry gets a name and the trace prints that instead. The geometry check keeps using size, so the expected sizes stay 480x640 without a forced scale and 240x320 with scale 1. The cost is one more start of the reader, with a single two-second wait instead of two.

@@ -3,7 +3,9 @@
 // at twice its size, TESSALYN_SDL_SCALE forces another scale, and a
 // window destroyed by another client (xdotool windowclose) ends the
 // program as the device's close does: exit status 0, no X error, the
-// book's place saved in its side file.
+// book's place saved in its side file. The end is as orderly when the
+// window goes before any page was turned. Every round starts without a
+// side file, so a place found after the close is that round's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,12 +31,22 @@
   const std::string xdotool = "DISPLAY=" + server.display() + " timeout 60 xdotool ";
 
   struct Case {
+    const char* name;   // what the round shows, for a failure's trace
     const char* scale;  // TESSALYN_SDL_SCALE, "" for none
     const char* size;   // the window's geometry
-  } cases[] = {{"", "480x640"}, {"1", "240x320"}};
+    bool turnsPage;     // a page is turned before the window is closed
+  } cases[] = {
+      {"the desktop's scale, closed after a page turn", "", "480x640", true},
+      {"scale 1 forced, closed after a page turn", "1", "240x320", true},
+      {"the desktop's scale, closed on the page first shown", "", "480x640", false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(programtest::PrepareRoot()) << "deviceprep failed";
+    // The rounds share the book: a side file an earlier one left would
+    // answer for this one's close. There may be none to remove.
+    std::remove(programtest::HostPath("\\eBooks\\sample.qvr").c_str());
+    ASSERT_EQ(SavedSamplePosition(), 0u) << "a place is kept before the reader ran";
     std::map<std::string, std::string> extra{
         {"DISPLAY", server.display()}, {"TESSALYN_BACKEND", "sdl"}, {"SDL_VIDEODRIVER", "x11"}};
     if (*c.scale != 0) extra["TESSALYN_SDL_SCALE"] = c.scale;
@@ -46,13 +58,18 @@
     const std::string geometry = Shell(xdotool + "getwindowgeometry " + window + " | grep Geometry");
     EXPECT_NE(geometry.find(c.size), std::string::npos) << geometry;
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the first page painted
-    Shell(xdotool + "windowfocus --sync " + window + " key Next");
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (c.turnsPage) {
+      Shell(xdotool + "windowfocus --sync " + window + " key Next");
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+    }
+    EXPECT_TRUE(reader.Running()) << "the reader ended before its window was closed";
     Shell(xdotool + "windowclose " + window);
     EXPECT_EQ(reader.Wait(std::chrono::seconds(60)), 0) << reader.Output();
     EXPECT_EQ(reader.Output().find("X Error"), std::string::npos) << reader.Output();
     EXPECT_TRUE(reader.Clean()) << reader.Output();
-    EXPECT_GT(SavedSamplePosition(), 0u) << "the page turned before the close was not saved";
+    if (c.turnsPage) {
+      EXPECT_GT(SavedSamplePosition(), 0u) << "the page turned before the close was not saved";
+    }
   }
 }
 
